A ProgramRunner that is used for several runs can hand back the wrong output. If one run captures its output in a file and the next sends that stream elsewhere, for example with Output::kClosed or Output::kErrorToUnreadPipe, the second RunResult holds the text of the first. A test may then pass or fail on output its own run never produced. A RunResult should contain only what its own run wrote to the captured files, and be empty for a stream that was not captured. Runs that fail with an exception should also stop leaving their pipes open in the test process.

Spawn captures the standard streams in two fixed files, root_ + "/stdout" and root_ + "/stderr". The paths are the same for every run of one runner. When the child has ended, result.out is always read from outPath, and result.err is read from errPath unless the output mode is kWithError. Nothing in these lines asks whether the run that just ended opened those files at all.

That is the cause of the wrong text. A file is emptied only by the O_TRUNC in the action that opens it, so a run that opens it starts clean. A run that uses kClosedPipe, kClosed, kUnreadPipe or kFullDevice never opens outPath. If an earlier run of the same runner left text there, the unconditional read picks it up.

Take a runner whose first run uses Output::kFile and prints "abc\n", and whose second run uses Output::kClosed. Under the present lines the second run only adds a close of descriptor 1, the file still holds "abc\n", and the second RunResult has out equal to "abc\n". With the new lines the file is unlinked before the second run is set up, so the read finds no file and out is the empty string.

Standard error has the same fault in one mode. With kErrorToUnreadPipe descriptor 2 becomes a copy of the pipe's writing end, so errPath is not opened, yet the read of errPath still happens because the mode is not kWithError. The header promises that the run's err is empty in this mode. That holds today only if no earlier run of the runner left text in errPath.

I could instead make the reads at the end conditional, so that out is filled only for kFile and kWithError, and err only outside kWithError and kErrorToUnreadPipe. That would repeat at the end of Spawn the decisions already made where the streams are set up, and a new output mode would have to be entered correctly in both places. Unlinking both files first needs no such list: whatever the run opens exists afterwards, and whatever it does not open is missing.

Unlinking has one more advantage over truncating the old files. If a process from an earlier run were still alive and holding the old file open, it would go on writing to the unlinked file and not to the one the new run creates. I do not know that this happens with these tests, but the property costs nothing.

On the first run neither file exists, so unlink fails with ENOENT, and that must count as success. Any other failure means that old text may survive, so it should go through Check and throw with the path in the message. This needs errno, hence the cerrno header. The order also matters: the files have to go before the child starts, and both paths are built from root_ rather than from the working directory, so the later chdir has no bearing on them.

Once errPath is unlinked up front, the special case for kWithError at the end has no work left to do. In that mode descriptor 2 is a copy of descriptor 1 and errPath is never created, so reading it gives empty text, which is what err holds today. I therefore read both files unconditionally, and the final lines no longer depend on the output mode.

The second weakness sits in the same part of Spawn. The pipes are plain integer arrays that are closed by hand, after the check of the spawn result and again after the wait. Several Check calls that throw lie between opening a pipe and those closes. For example, a test may call StartThrough with a path that does not exist and run with Output::kUnreadPipe, with no prefix words in front. If posix_spawnp reports the error, Check throws "spawn " followed by the path, and both elements of outputPipe stay open in the test process. With kOpenPipe both elements of pipeEnds stay open in the same way.

Adding closes before each Check would work, but it is easy to miss one, and every later Check would need the same care. A small class that owns both ends and closes in its destructor whatever is still open covers every exit from Spawn. Each end holds -1 while it is not open, so closing an end twice, or closing one that was never opened, does nothing. The explicit closes after the spawn can then run without conditions. The class must not be copyable, because two owners would close the same descriptor.

The file actions need the same treatment. posix_spawn_file_actions_destroy is called after the directory is restored, so a failing chdir throws before it is reached. A unique_ptr with that function as its deleter ties the destruction to the scope. The calls that fill the actions can stay as they are, because they still take the address of the same local object; only the memory header is needed.

The explicit closes after the wait have to stay where they are in time. With kOpenPipe the writing end must remain open in this process until the child has ended, or a read in the child would see end of file instead of waiting. With the unread modes the reading end must remain open just as long, or a write would fail instead of waiting. The parent's copies of the child's ends are still closed straight after a successful spawn. With kClosedPipe the reading end is still closed before the start.

One detail of the input pipe changes along the way. Today it comes from pipe, and the child closes its inherited writing end through a file action while its extra copy of the reading end stays open. If every pipe is opened with O_CLOEXEC, as the output pipe already is, the child keeps just the copy that dup2 puts on descriptor 0, and the separate close action becomes unnecessary. What a read of standard input sees is the same: a pipe that is open and empty. The program merely no longer inherits a spare descriptor.

A test should pin down the reuse of one runner: a run that certainly writes to standard output, then one with kClosed or kClosedPipe, expecting an empty out. A matching pair for standard error would end in kErrorToUnreadPipe. For the descriptors, a test can compare the number of entries in /proc/self/fd before and after a run that throws because its start path is missing; under the present lines that number grows by two for kUnreadPipe, and it should stay level. Such a test needs an empty runner prefix, since otherwise the prefix command is what gets started. The existing tests probably do not rely on leftover text, and I would still look for any that read the two files directly between runs.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,39 @@
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// A pipe of this process. Ends that are still open are closed with the object, so a run that throws
+// on its way leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec leaves the program just the copy made by dup2 on 0, 1 or 2, so it does not hold
+  // the pipe's other end itself.
+  void Open() { Check(pipe2(ends_, O_CLOEXEC) == 0, "pipe"); }
+
+  // The descriptors; -1 stands for an end that is not open.
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+
+  // Closing an end that is not open does nothing.
+  void CloseReading() { Close(ends_[0]); }
+  void CloseWriting() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Words of the runner prefix (empty for a native program), then the program.
 // QEL_E2E_RUNNER in the environment replaces the built-in prefix, as
@@ -180,37 +215,36 @@
 
   const std::string outPath = root_ + "/stdout";
   const std::string errPath = root_ + "/stderr";
-  int pipeEnds[2] = {-1, -1};
+  // The files that an earlier run captured go first. A stream that this run sends elsewhere then
+  // has no file, and a missing file reads as empty text, not as the earlier run's output.
+  for (const std::string& path : {outPath, errPath}) {
+    Check(unlink(path.c_str()) == 0 || errno == ENOENT, "unlink " + path);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const bool openPipe = input == Input::kOpenPipe;
-  if (openPipe) {
-    Check(pipe(pipeEnds) == 0, "pipe");
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    // The child gives up its copy of the writing end; this process keeps its own until the child
-    // has ended, since closing it earlier would turn the waiting read into an end of file.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  // Destroys the actions when the run is over, also when a Check below throws.
+  const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
+      actionsOwner(&actions, posix_spawn_file_actions_destroy);
+  Pipe inputPipe;
+  if (input == Input::kOpenPipe) {
+    // This process keeps the writing end until the child has ended, since closing it earlier would
+    // turn the waiting read into an end of file.
+    inputPipe.Open();
+    posix_spawn_file_actions_adddup2(&actions, inputPipe.reading(), 0);
   } else if (input == Input::kClosed) {
     posix_spawn_file_actions_addclose(&actions, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  int outputPipe[2] = {-1, -1};
-  int unreadEnd = -1;  // an unread pipe's reading end, open until the program has ended
-  if (output == Output::kClosedPipe || output == Output::kUnreadPipe ||
-      output == Output::kErrorToUnreadPipe) {
-    // Close-on-exec leaves the program just the copy made by dup2 on 1 or 2, so it does not hold
-    // the pipe's reading end itself.
-    Check(pipe2(outputPipe, O_CLOEXEC) == 0, "pipe");
-    if (output == Output::kClosedPipe) {
-      close(outputPipe[0]);  // nobody reads: closed before the program starts
-    } else {
-      unreadEnd = outputPipe[0];
-    }
-  }
+  Pipe outputPipe;  // an unread pipe's reading end stays open until the program has ended
   const bool errorToPipe = output == Output::kErrorToUnreadPipe;
-  if (outputPipe[1] >= 0 && !errorToPipe) {
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
+  if (output == Output::kClosedPipe || output == Output::kUnreadPipe || errorToPipe) {
+    outputPipe.Open();
+    // Nobody reads a closed pipe: its reading end goes before the program starts.
+    if (output == Output::kClosedPipe) outputPipe.CloseReading();
+  }
+  if (outputPipe.writing() >= 0 && !errorToPipe) {
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writing(), 1);
   } else if (output == Output::kClosed) {
     posix_spawn_file_actions_addclose(&actions, 1);
   } else {
@@ -223,7 +257,7 @@
     // copied. Both then share one file offset, and neither stream overwrites the other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   } else if (errorToPipe) {
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writing(), 2);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
@@ -240,10 +274,10 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   Check(chdir(previous.c_str()) == 0, "chdir back");
-  posix_spawn_file_actions_destroy(&actions);
   Check(spawned == 0, "spawn " + command[0]);
-  if (openPipe) close(pipeEnds[0]);
-  if (outputPipe[1] >= 0) close(outputPipe[1]);
+  // The child has its own copies of these ends.
+  inputPipe.CloseReading();
+  outputPipe.CloseWriting();
 
   // A hung program is killed after a generous wait rather than hanging the
   // suite; the status then reports the signal.
@@ -264,15 +298,15 @@
     if (polls++ == 30000) kill(child, SIGKILL);  // about a minute
     usleep(2000);
   }
-  if (openPipe) close(pipeEnds[1]);
-  if (unreadEnd >= 0) close(unreadEnd);
+  inputPipe.CloseWriting();
+  outputPipe.CloseReading();
 
   RunResult result;
   // Adding 1000 keeps a death by signal apart from the exit statuses 0 to 255: SIGKILL, 9, gives
   // 1009.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   result.out = WithoutCarriageReturns(ReadFile(outPath));
-  if (output != Output::kWithError) result.err = WithoutCarriageReturns(ReadFile(errPath));
+  result.err = WithoutCarriageReturns(ReadFile(errPath));
   return result;
 }
 
